When the game rewrites one of the player's small files, the file always comes back readable and writable by its owner only. A player who has opened such a file to a group or to other users, say for a backup account, loses that setting at the next write. Keep the read, write and execute permissions, and the group where the system allows it, when a plain file the player owns is replaced. The owner must always keep read and write access. New files, and files replacing a link or another user's file, stay private, and a write must not fail because permissions cannot be carried over.

The write in EcritSousVerrou goes to a fresh file made by mkostemp, which then takes the name of the old one. mkostemp creates its file with mode 0600, and nothing between that call and the fsync looks at the file about to be replaced. The content is therefore safe, but the mode and group the player had set belong to the old inode and disappear with it.

This matters because these files are rewritten routinely: the preferences, the records and the saved game all go through the atomic write functions. A chmod made by hand lasts until the next write, and no error tells the player that it has been undone. Private by default is a sensible start for a file that does not exist yet, but it is a poor answer for one whose owner has already chosen otherwise.

Writing in place would keep the inode and its permissions, but it would give up the guarantee that a reader sees either the old text or the new one. Passing a mode in from the callers would change a declared interface, and the callers have no better knowledge of the mode than the file system has. So I read the permissions from the path itself with lstat and give them to the temporary file through its descriptor. The right moment is after the text is written and before the fsync: the file stays at 0600 while it is being filled, and the fsync then covers the new mode and group along with the content.

Not every old file should pass its permissions on. The comment before the rename says that a link is replaced and its target left alone, and the mode of a link says nothing about what the player wants, so lstat together with S_ISREG excludes links. A file owned by someone else is excluded too, because its mode expresses another user's choice. In these cases, and when nothing is at the path, DroitsAGarder returns nullopt and the temporary file keeps its 0600. I also mask with 0777, so that set-id and sticky bits are not carried over, and I always add read and write for the owner, since today's replacement is writable by its owner whatever the old mode was.

The group needs care, because group bits only mean something together with the group they were given to. If the temporary file was created with a different group, DonneDroits tries fchown first. When that is refused, copying the group bits as they are would open the file to a group the player never chose, so the group gets only what everyone else already has. The fchmod comes after the fchown, since a change of group may clear some mode bits.

Some examples show the difference. A file at 0640 with the player's usual group comes back as 0600 today, and will come back as 0640. A file at 0444 also becomes 0600 today, and will become 0644. If a file at 0664 belongs to a group that fchown refuses, it ends at 0644, and one at 0640 in the same situation ends at 0600, as now.

Failure to carry permissions over must not cost the player the write. Some file systems have no Unix modes and may refuse fchmod, so both helpers give up silently and the text is still flushed and renamed. A stale errno cannot leak into the reported reason either, because errno is read only after a failed mkostemp, write, fsync, close or rename, and each of these sets its own value. Access control lists are outside this work: only the ordinary mode and group are copied.

A test should set 0640 on an existing file, write through EcritFichierAtomique and ModifieFichierAtomique, and check both the mode and the new text. It should also pin down 0444 becoming 0644, a new file staying at 0600, and a link to a 0644 file being replaced by a plain 0600 file. The refused group depends on the account running the tests, so it is probably best left to a careful reading of the code.

@@ -1,4 +1,5 @@
-// The player's own small files: where they live, a bounded read, an atomic write, setting one aside.
+// The player's own small files: where they live, a bounded read, an atomic write that keeps the permissions
+// the player gave the file, setting one aside.
 #include "platform/fichiers.h"
 
 #include <dirent.h>
@@ -267,13 +268,41 @@
 // The reason given beside the file not written, after its name.
 const char* TexteTenuAilleurs() { return Tr("verrou tenu par un autre processus"); }
 
+// What the file that replaces another takes from it.
+struct Droits {
+    mode_t mode;
+    gid_t groupe;
+};
+
+// The permissions of the plain file of ours at chemin; nullopt when there is none (nothing there, a link,
+// another user's file): the new file then stays private. The owner always reads and writes.
+std::optional<Droits> DroitsAGarder(const fs::path& chemin) {
+    struct stat st {};
+    if (::lstat(chemin.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return std::nullopt;
+    return Droits{(st.st_mode & 0777) | S_IRUSR | S_IWUSR, st.st_gid};
+}
+
+// Gives them to the open file, as far as the system allows: a file system without permissions must not
+// cost the player the write.
+void DonneDroits(int fd, const Droits& droits) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    mode_t mode = droits.mode;
+    // The group's rights were not meant for another group: that one gets what everybody has.
+    if (st.st_gid != droits.groupe && ::fchown(fd, static_cast<uid_t>(-1), droits.groupe) != 0)
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
+}
+
 bool EcritSousVerrou(const fs::path& chemin, std::string_view texte, std::string* erreur,
                      const AuRenommage& au = {}) {
     auto echec = [erreur](int e) {
         if (erreur) *erreur = std::strerror(e);
         return false;
     };
-    // A fresh name of our own (O_EXCL): nothing already there, link or not, is ever written through.
+    // A fresh name of our own (O_EXCL): nothing already there, link or not, is ever written through. Only its
+    // owner may open it (0600) until the text is in.
     std::string temporaire = chemin.string() + ".tmp-XXXXXX";
     GardeTemporaire garde;
     Descripteur fd(::mkostemp(temporaire.data(), O_CLOEXEC));
@@ -282,6 +311,8 @@
     Temoin("ecrit", temporaire);
     bool ecrit = EcritTout(fd.get(), texte);
     if (ecrit) {
+        // Before the flush, which puts the permissions on the disk with the text.
+        if (const auto droits = DroitsAGarder(chemin)) DonneDroits(fd.get(), *droits);
         Temoin("sync fichier", temporaire);
         ecrit = ::fsync(fd.get()) == 0;
     }
@@ -290,7 +321,7 @@
         ::unlink(temporaire.c_str());
         return echec(e);
     }
-    // Renaming over a link replaces the link, never its target.
+    // Renaming over a link replaces the link, never its target; the new file has the permissions of neither.
     Temoin("renomme", temporaire);
     {
         std::unique_lock<std::mutex> l;
